The directory tree loop case puts its loop on the Workbook entry itself, so a lookup by name can find the stream before it follows any looping link. A reader that spins forever on such links could still pass. We want hostile cases where looking for the workbook stream has to run into looping left links, looping right links and a loop between two entries, and the read still ends, reporting no workbook.

DirectoryTreeLoops sets the left link of the Workbook entry to the entry itself, its right link to entry 0, and the left link of entry 0 back to 0. It then returns size, so the whole stream counts as reachable. The weakness is where the loop sits. The looping links belong to the very entry being looked for, so a reader that descends the tree by name matches that entry and stops. Only a reader that enumerates the whole tree ever meets the loop, and the case does not show which of the two ours is.

To make the loop matter, the lookup has to arrive at an entry, fail to match it and move on. The cheapest way is to change the first letter of the stored name and keep its length. Compound documents order siblings by length and then by upper-cased name, so the letter also decides the direction of the descent. With X the entry reads "Xorkbook", "Workbook" sorts before it, and the lookup goes left. With A it reads "Aorkbook", and the lookup goes right. A lookup of the shorter name "Book", which the reader probably tries next, goes left in both cases. I considered adding a second stream as a decoy, but then the links would depend on how the writer balances the tree, and the table entries would need a way to ask for more streams. Renaming in place works on the file that every damage function already receives.

Take the left link case. At present the entry is called "Workbook", its left link is its own index, and a lookup succeeds at the first comparison with size bytes reachable. With the new case the name is "Xorkbook" and the left link is again its own index, so an unguarded descent compares the same entry forever. A guarded one gives up, and the case returns 0 reachable bytes. For 0 bytes the expected read result is -3, the code for a workbook stream that cannot be reached.

A guard that only compares a link with the current index would pass both self-links, so I also want a cycle of two entries. Entry 0 and the renamed entry point at each other through both their left and right links. Starting at "Aorkbook", the lookup of "Workbook" goes right to entry 0, whose longer name "Root Entry" sends it left, back to where it started. Setting both links on both entries keeps the cycle closed whichever way a name sorts.

The existing case stays as it is, because it still pins down that a loop around a findable stream costs no data. The new cases pin down the other half: the read terminates, and it does not take the renamed stream for a workbook. The renaming is shared by the three cases, so it belongs in one small helper that returns the entry index. The name field is at the start of a directory entry, so the helper writes 16 bits at the entry's own offset. Nothing in the reader should need to change, since it probably already bounds its walk for the existing loops.

@@ -33,6 +33,16 @@
   // Damages the file; returns how many bytes of the stream stay reachable.
   std::function<size_t(std::vector<uint8_t>&, const CfbLayout&, size_t)> apply;
 };
+
+// Gives the directory entry of the workbook stream another first letter, so
+// that a lookup by name does not stop at it but follows its links: to the
+// left for a letter after W, to the right for one before. Returns its index.
+uint32_t HideWorkbookEntry(std::vector<uint8_t>& file, const CfbLayout& layout, char letter) {
+  const uint32_t entry = layout.EntryIndex("Workbook");
+  // The name is the first field of an entry.
+  PutLe16(file, layout.EntryOffset(entry), static_cast<uint16_t>(letter));
+  return entry;
+}
 
 const Damage kDamages[] = {
     {"FatChainLoopsBackToItsStart", false,
@@ -72,6 +82,27 @@
        PutLe32(file, layout.EntryOffset(entry) + cfb::kEntryRight, 0);
        PutLe32(file, layout.EntryOffset(0) + cfb::kEntryLeft, 0);
        return size;
+     }},
+    {"DirectoryLeftLinkLoops", false,
+     [](std::vector<uint8_t>& file, const CfbLayout& layout, size_t) {
+       const uint32_t entry = HideWorkbookEntry(file, layout, 'X');
+       PutLe32(file, layout.EntryOffset(entry) + cfb::kEntryLeft, entry);
+       return size_t{0};
+     }},
+    {"DirectoryRightLinkLoops", false,
+     [](std::vector<uint8_t>& file, const CfbLayout& layout, size_t) {
+       const uint32_t entry = HideWorkbookEntry(file, layout, 'A');
+       PutLe32(file, layout.EntryOffset(entry) + cfb::kEntryRight, entry);
+       return size_t{0};
+     }},
+    {"DirectoryLinksLoopThroughTheRoot", false,
+     [](std::vector<uint8_t>& file, const CfbLayout& layout, size_t) {
+       const uint32_t entry = HideWorkbookEntry(file, layout, 'A');
+       for (size_t link : {cfb::kEntryLeft, cfb::kEntryRight}) {
+         PutLe32(file, layout.EntryOffset(entry) + link, 0);
+         PutLe32(file, layout.EntryOffset(0) + link, entry);
+       }
+       return size_t{0};
      }},
     {"RootChildIsTheRoot", false,
      [](std::vector<uint8_t>& file, const CfbLayout& layout, size_t) {
